The damaged-settings tests stop at the first close. After a damaged file, a store that cannot be written, or a settings file the user may not write, nothing checks that the program can start again on what that close left behind. A file that reads well here but is useless to the next start would go unnoticed. Please have these tests follow through to the next start and close. A store that stays blocked should be met twice, and once the obstacle is gone the state must come back and be saved, with no further file appearing in the config folder.

The tests in question share one shape: prepare a settings file or its folder, start the program, close it with closeLikeALogout, and look at what is on disk. In damagedFiles the last statement compares readStored(path()) with the expected typ, top and left, and then the test is over. That proves what the test's own reader makes of the file. It does not prove that the program can make the same use of it at the next start, which is what a user would notice.

The same gap is in unwritableStoreKeepsTheGoodFile. The program starts once, it is closed once, and the branches check the directory, the copy set aside or the untouched bytes. Nothing looks at the situation where the obstacle still stands at the following start, and nothing looks at the moment when the obstacle has been removed. A failed save that left something harmful outside the checked paths would pass.

In fileTheUserCannotWriteIsReplaced the file is replaced by one that belongs to the program's user, and the test checks the owner, the write permission, the stored values and the folder listing. Whether that user can then start on the replacement and save over it again is left open. Since the purpose of replacing the file is to give the user working settings, this is the natural next check.

I put the shared steps into one member function, nextRun, which takes the expected Stored and the permissionsBite switch. It starts the program with no file size limit and no extra environment, closes it, and reads the file again. It returns an empty QString on success and a description otherwise. closeLikeALogout already follows this convention, so a caller writes QCOMPARE(nextRun(...), QString()) and a failure shows the reason in the report.

A helper built from QVERIFY and QCOMPARE would be the obvious alternative. Those macros return from the function they stand in, so the calling test would carry on after a failure unless it checked for one each time. Returning the text avoids that, and the failure is reported at the line of the test that asked for the run.

nextRun checks four things in order. The program has to start, it has to end as closeLikeALogout demands, its standard error must not contain the sentence about settings that cannot be saved, and the stored values must equal the expected ones. The third check matters because an unchanged file would satisfy the fourth even if the save had failed. I search for that sentence instead of demanding empty output, because a normal run may have other things to say and that is not the concern here.

For reading back I use readStored, as damagedFiles does. It goes through QSettings and the Quarnel keys, so a damaged file that keeps stray lines of the same name elsewhere does not confuse it. QSettings may reuse an earlier parse when a file changes within the same moment at the same size. A whole start and close lies between the two reads, so the file's timestamp should differ by then.

Take the replaced file with the values 1, 150 and 300. Today the test reads those three values once and finishes. If the program could not use its own replacement and fell back to, say, 0, 480 and 480, no check would see it. With the follow-up run the file would then hold the fallback values, and nextRun would return a text naming both the stored and the expected state. If all is well it returns an empty string, and the owner is compared once more.

Now take damage equal to "directory". Today there is one start, the directory and its keep file are checked, and the message is compared with kCannotSave. In the new form the same block runs twice, so the second start meets the directory after a failed save. Each pass demands the same message and the same bytes in keep. After that, keep is moved aside, the directory is removed, and the kept file is put in its place as the settings file.

The case "unreadable" must not go through that loop twice. Its first close replaces the file with the program's state and sets the old one aside, so from then on there is no obstacle. A second pass would still expect exactly one copy, and it would pass through the plain start that nextRun already covers. I therefore give it one blocked run and leave the second start to the follow-up, which uses the same restricted user through permissionsBite.

Removing the obstacle in the remaining cases needs the clean-up that cleanup performs: clear the immutable flag if one was set, and restore the owner's permissions on the config folder. I move these statements into makeConfigWritable and let cleanup call it before config_.reset(). The order stays the same. Calling it twice does no harm, since immutableDir_ is empty after the first call and setting the same permissions again changes nothing. A file size limit needs no undoing, because it is passed to each start separately.

The expected state for the follow-up is expectedAtStart. In the unreadable case it is what the first close wrote, as the existing comparison shows. In the other cases it should be the state of the good file, which the test has just found unchanged. I also compare the folder listing before and after the follow-up run, including hidden files. That pins down that a run without an obstacle sets no further copy aside and leaves no lock or temporary file behind.

There is a limit in damagedFiles that I accept. Where the expected state consists of the defaults alone, a next run that ignored the file would store the same values. Such a row still shows that the program starts, ends normally and can save on what is there. Rows expecting other values show that the state is really taken up. Removing the file during the run would be stricter, but the test would then have to guess when the program has read its settings.

The cost is one more start and close for each row of damagedFiles and for the replaced-file test, and up to two more in the unwritable cases. A start probably takes a small fraction of a second, so this is affordable. The checks that exist today all stay, with the same expected values, and the follow-up comes after them, so a failure in the first run is still reported as such. Nothing in the program itself has to change.

@@ -123,6 +123,11 @@
     static bool giveToProgramUser(const QString& path);
     // Closes it; empty when it ended normally with status 0, else what went wrong and what it said.
     static QString closeLikeALogout(QProcess& program);
+    // Starts the program once more on what the last close left, with nothing in its way, and closes
+    // it; empty when it ended normally and saved `expected`, else what went wrong.
+    QString nextRun(const Stored& expected, bool permissionsBite = false);
+    // Takes back whatever a test did to keep the config folder from being written.
+    void makeConfigWritable();
     // The program as nobody may run it: the build's own folder may lie where nobody cannot enter
     // (root's home, a private temporary folder), so root stages a copy in a folder nobody can read.
     void stageForNobody();
@@ -189,11 +194,16 @@
 
 void TestDamagedSettings::cleanup()
 {
+    makeConfigWritable();
+    config_.reset();
+}
+
+void TestDamagedSettings::makeConfigWritable()
+{
     if (!immutableDir_.isEmpty())
         QProcess::execute("chattr", {"-i", immutableDir_});
     immutableDir_.clear();
     QFile::setPermissions(config_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    config_.reset();
 }
 
 uid_t TestDamagedSettings::programUser()
@@ -257,6 +267,23 @@
         .arg(program.exitStatus() == QProcess::NormalExit ? "ended" : "crashed")
         .arg(program.exitCode())
         .arg(QString::fromLocal8Bit(program.readAllStandardError()));
+}
+
+QString TestDamagedSettings::nextRun(const Stored& expected, bool permissionsBite)
+{
+    const auto program = start(false, {}, permissionsBite);
+    if (!program)
+        return QStringLiteral("next run: did not start");
+    const QString closing = closeLikeALogout(*program);
+    if (!closing.isEmpty())
+        return "next run: " + closing;
+    const QByteArray errors = program->readAllStandardError();
+    if (errors.contains("Einstellungen lassen sich nicht"))
+        return "next run: could not save; it said: " + QString::fromUtf8(errors);
+    const Stored stored = readStored(path());
+    if (stored != expected)
+        return QStringLiteral("next run: stored %1 instead of %2").arg(describe(stored), describe(expected));
+    return {};
 }
 
 void TestDamagedSettings::damagedFiles_data()
@@ -318,6 +345,8 @@
     QVERIFY(program);
     QCOMPARE(closeLikeALogout(*program), QString());
     QCOMPARE(readStored(path()), (Stored{typ, top, left}));
+    // What the close left is a file the program itself can go on with.
+    QCOMPARE(nextRun({typ, top, left}), QString());
 }
 
 void TestDamagedSettings::unwritableStoreKeepsTheGoodFile_data()
@@ -361,28 +390,45 @@
         }
     }
 
-    const auto program = start(limitFileSize, {}, damage == "unreadable");
-    QVERIFY(program);
-    QCOMPARE(closeLikeALogout(*program), QString());
-    const QByteArray errors = program->readAllStandardError();
-
+    // The obstacle still stands at the second start, except that the first close already replaces
+    // an unreadable file.
+    const int blockedRuns = damage == "unreadable" ? 1 : 2;
+    for (int run = 0; run < blockedRuns; ++run) {
+        const auto program = start(limitFileSize, {}, damage == "unreadable");
+        QVERIFY(program);
+        QCOMPARE(closeLikeALogout(*program), QString());
+        const QByteArray errors = program->readAllStandardError();
+
+        if (damage == "directory") {
+            QVERIFY(QFileInfo(path()).isDir());
+            QCOMPARE(bytesOf(path() + "/keep"), good);
+            QCOMPARE(QString::fromUtf8(errors), kCannotSave.arg(path()));
+        } else if (damage == "unreadable") {
+            // The program's own file is replaced by its state; an unreadable one is kept aside.
+            QCOMPARE(readStored(path()), expectedAtStart);
+            const QStringList copies = QDir(config_->path()).entryList({QString(kFileName) + ".damaged-*"});
+            QCOMPARE(copies.size(), 1);
+            QVERIFY(QFile::setPermissions(config_->filePath(copies.first()), QFile::ReadOwner));
+            QCOMPARE(bytesOf(config_->filePath(copies.first())), good);
+        } else {
+            QCOMPARE(bytesOf(path()), good);
+            QCOMPARE(QDir(config_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{kFileName});
+            // One German line, nothing of Qt's own.
+            QCOMPARE(QString::fromUtf8(errors), kCannotSave.arg(path()));
+        }
+    }
+
+    // The obstacle gone, the next run takes up the state and saves it, leaving no further file.
     if (damage == "directory") {
-        QVERIFY(QFileInfo(path()).isDir());
-        QCOMPARE(bytesOf(path() + "/keep"), good);
-        QCOMPARE(QString::fromUtf8(errors), kCannotSave.arg(path()));
-    } else if (damage == "unreadable") {
-        // The program's own file is replaced by its state; an unreadable one is kept aside.
-        QCOMPARE(readStored(path()), expectedAtStart);
-        const QStringList copies = QDir(config_->path()).entryList({QString(kFileName) + ".damaged-*"});
-        QCOMPARE(copies.size(), 1);
-        QVERIFY(QFile::setPermissions(config_->filePath(copies.first()), QFile::ReadOwner));
-        QCOMPARE(bytesOf(config_->filePath(copies.first())), good);
-    } else {
-        QCOMPARE(bytesOf(path()), good);
-        QCOMPARE(QDir(config_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{kFileName});
-        // One German line, nothing of Qt's own.
-        QCOMPARE(QString::fromUtf8(errors), kCannotSave.arg(path()));
-    }
+        const QString aside = config_->filePath("aside.ini");
+        QVERIFY(QFile::rename(path() + "/keep", aside));
+        QVERIFY(QDir(path()).removeRecursively());
+        QVERIFY(QFile::rename(aside, path()));
+    }
+    makeConfigWritable();
+    const QStringList before = QDir(config_->path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(nextRun(expectedAtStart, damage == "unreadable"), QString());
+    QCOMPARE(QDir(config_->path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 // Two instances, each started on a different state, closed at the same moment: the file holds
@@ -476,6 +522,10 @@
     QVERIFY(replaced.permissions() & QFile::WriteOwner);
     QCOMPARE(readStored(path()), (Stored{"1", "150", "300"}));
     QCOMPARE(QDir(config_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{kFileName});
+    // The replacement serves the next run, and stays the user's.
+    QCOMPARE(nextRun({"1", "150", "300"}, true), QString());
+    QCOMPARE(QFileInfo(path()).ownerId(), programUser());
+    QCOMPARE(QDir(config_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{kFileName});
 }
 
 QTEST_GUILESS_MAIN(TestDamagedSettings)
